Several rows of the park and test key table can pass although the key under test did nothing. The rows that expect a release or a cleared test read level 0, but nothing fails if the address was already at 0 before the key. The rows that expect a parked address to hold read its level only once after RESET. Make these rows prove the change they name: the tested or parked address really sends its level first, a parked address keeps its level as time passes, and UnPark All frees more than one parked channel.

The weak point of this table is the level 0. An address that nobody drives sends 0, so a row whose effect is "the address goes to 0" says something only if the address was sending another level just before the key. At present no row makes sure of that, so a broken Test or Park key can make the row for its opposite pass.

`TestAddressFive` shows it most clearly. It presses Park 5 and `[Test]`, calls `c.WaitForLevel(5, 204)` and drops the answer. Suppose `[Test]` stops working. Address 5 stays at 0, the wait runs to its deadline of 30 seconds of engine time and returns false, and nobody looks at it. A row that uses this state and then expects `LevelIs(5, 0)` passes, having tested nothing. With the result handed to `flow::ExpectHeld`, the same run fails and the message says that address 5 did not send the test level.

The UnPark rows have the same problem across rows. The UnPark row for address 7 relies on the row before it having parked 7 at 204, but its state is only `c.Keys("Park 7")`. If 7 is at 0 when the row begins and the console still answers FIXTURES REMOVED FROM PARKING, `SaysAndLevel` finds 0 and is content. Under the new state, `FromLevel(7, 204, "Park 7")`, the row first waits for 204 on address 7 and records a failure when that level never comes. The scene's UnPark row gets the same treatment, with address 1 at 255.

The rows that park have the mirror image of this gap. If address 7 were already stuck at 204, or channel 8 at 255, the parking row would find the expected level without the key having done anything. Their states therefore begin from level 0 through the same helper. The row where `[Test]` lights address 5 also gets it, since it expects a level to appear. Starting from 0 is safe there: nothing plays at home after the reset, and the neighbouring row already expects 5 to return to 0 when its test ends.

`HeldAfterReset` has a subtler weakness. It presses RESET and then calls `WaitForLevel`, which answers at once when the level already matches. In this console `Level` is what the output stage had after the last engine tick, and engine time passes only in runs and waits. An address that is not parked can therefore still read 204 right after RESET, probably because no tick has taken it down yet. The check would then accept a level that disappears one tick later.

`flow::StaysAt` fits this exactly: it gives the console time to change a level that must not change, 1500 ms by default. For address 7, if Park answers but does not hold, the present check can return true on the stale 204, while the new one sees the level fall during that time and returns false. I keep `WaitForLevel` in front of it. For a scene the parked level may first reach the output on a tick after the key, so asking straight away whether 255 stays could fail on a console that works correctly.

The UnPark All row claims that every parked channel goes, yet it looks at channel 8 alone. That cannot tell it apart from a key that frees just one channel. The new state parks channel 9 with the same keys that the row before uses for channel 8, calls `c.Reset()` so that the editor no longer holds 9, and checks that both 9 and 8 send 255. After the confirmation both must be at 0. Channel 9 does not stay parked for later rows, because this row itself frees it.

I considered making each UnPark row park its own address, so that no row depends on the one before. That would repeat the parking keys in every state, and the table is already written as a sequence in which a park row is followed by its release. Checking the inherited level costs one read and keeps that order, while a failure now points at the missing start level. For the same reason I keep one helper that takes the address, level and keys, instead of a separate function for each row.

I use `ExpectHeld` instead of a bare `ASSERT_TRUE` because it prints the console's state with the message. It probably records a non-fatal failure, as its name suggests, which is also what I want: a fatal failure in a state makes the table return early, and one missing level should not hide the results of the rows after it.

Every expected level comes from checks the table already makes: 204 for a tested address and for 7 once parked, 255 for channel 8 and for the scene's channel 1, and 0 after a release. The assumption to keep in mind is that parked levels survive the reset between rows. `HeldAfterReset` already expects them to survive RESET, and the UnPark rows make sense only if they also survive going home. The existing checks all stay, and the extra cost is small: one and a half seconds of engine time for each held check, and one more parking sequence.

@@ -18,28 +18,54 @@
 // Scene 1 holds channel 1 at full.
 void BuildShow(Console& c) { flow::StoreChannelScenes(c, 1); }
 
-// DMX address 5 (channel 5) tested: it sends the test level 204.
+// DMX address 5 (channel 5) tested: it sends the test level 204. A test that
+// does not light it fails here, so a row that ends at 0 saw the level fall.
 void TestAddressFive(Console& c) {
   c.Keys("Park 5");
   flow::Drive(c, "[Test]");
-  c.WaitForLevel(5, 204);
+  flow::ExpectHeld(c, c.WaitForLevel(5, 204), "address 5 sends the test level before the row's keys");
 }
 
 std::function<bool(Console&)> LevelIs(int address, int level) {
   return [=](Console& c) { return c.WaitForLevel(address, level); };
 }
 
-// The answer, then after RESET the address still sends `level`: it is parked.
+// The answer, then after RESET the address sends `level` and goes on sending
+// it while engine time passes: it is parked. One look right after RESET could
+// still meet the level of the tick before it.
 std::function<bool(Console&)> HeldAfterReset(std::string answer, int address, int level) {
   return [=](Console& c) {
     const bool said = c.WaitForText(answer);
     c.Keys("Reset");
-    return said && c.WaitForLevel(address, level);
+    return said && c.WaitForLevel(address, level) && flow::StaysAt(c, address, level);
   };
 }
 // The answer and the address's level.
 std::function<bool(Console&)> SaysAndLevel(std::string answer, int address, int level) {
   return [=](Console& c) { return c.WaitForText(answer) && c.WaitForLevel(address, level); };
+}
+
+// A state: the address sends `level` (0 before a row that lights or parks it,
+// its parked level before a row that lets it go), then `keys`. The row's
+// effect is then a change from that level.
+std::function<void(Console&)> FromLevel(int address, int level, std::string keys) {
+  return [=](Console& c) {
+    flow::ExpectHeld(c, c.WaitForLevel(address, level),
+                     "address " + std::to_string(address) + " sends " + std::to_string(level) +
+                         " before the row's keys");
+    c.Keys(keys);
+  };
+}
+
+// A state: channel 9 parked at full beside channel 8, which the row before
+// parked at full; then the park screen.
+void TwoChannelsParked(Console& c) {
+  c.Keys("Park Chan 9 Full");
+  flow::Drive(c, "[Park]");
+  const bool said = c.WaitForText("FIXTURES PARKED.");
+  c.Reset();
+  flow::ExpectHeld(c, said && c.WaitForLevel(9, 255), "channel 9 is parked at full");
+  FromLevel(8, 255, "Park")(c);
 }
 
 TEST(ParkAndTestScreenKeysTable, EveryKeyActsAsItsRowSays) {
@@ -55,7 +81,7 @@
        flow::CommandShows("> Dimmer 3")},
       {"Park Dimmer pressed twice returns to the set used before", [](Console& c) { c.Keys("Park Chan"); },
        "[Park Dimmer] [Park Dimmer] 3", flow::CommandShows("> Chn 3")},
-      {"Test lights the address picked at the test level", [](Console& c) { c.Keys("Park 5"); }, "[Test]", LevelIs(5, 204)},
+      {"Test lights the address picked at the test level", FromLevel(5, 0, "Park 5"), "[Test]", LevelIs(5, 204)},
       {"Test again ends the test", TestAddressFive, "[Test]", LevelIs(5, 0)},
       {"two digits in test mode set the test level in percent", TestAddressFive, "5 0", LevelIs(5, 128)},
       {"NEXT in test mode moves the test on one address, at the last test level", TestAddressFive, "Next",
@@ -63,15 +89,16 @@
       {"Full gives the picked address full", TestAddressFive, "Full", LevelIs(5, 255)},
       {"Zero gives the picked address nothing", TestAddressFive, "[Zero]", LevelIs(5, 0)},
       {"the Dimmer wheel lowers the tested address after its first detent", TestAddressFive, "W1-21", LevelIs(5, 184)},
-      {"Park holds a tested address at its level after the test", [](Console& c) { c.Keys("Park 7"); },
+      // Each row that lets go starts from what the row before it parked.
+      {"Park holds a tested address at its level after the test", FromLevel(7, 0, "Park 7"),
        "[Test] [Park]",
        HeldAfterReset("FIXTURES PARKED.", 7, 204)},
-      {"UnPark lets the picked address go", [](Console& c) { c.Keys("Park 7"); }, "[UnPark]",
+      {"UnPark lets the picked address go", FromLevel(7, 204, "Park 7"), "[UnPark]",
        SaysAndLevel("FIXTURES REMOVED FROM PARKING", 7, 0)},
-      {"Park holds the selected channels at their level", [](Console& c) { c.Keys("Park Chan 8 Full"); }, "[Park]",
+      {"Park holds the selected channels at their level", FromLevel(8, 0, "Park Chan 8 Full"), "[Park]",
        HeldAfterReset("FIXTURES PARKED.", 8, 255)},
-      {"UnPark All, confirmed, lets every parked channel go", [](Console& c) { c.Keys("Park"); }, "[UnPark All] [O.K.]",
-       SaysAndLevel("UNPARKED ALL", 8, 0)},
+      {"UnPark All, confirmed, lets every parked channel go", TwoChannelsParked, "[UnPark All] [O.K.]",
+       flow::And(SaysAndLevel("UNPARKED ALL", 8, 0), LevelIs(9, 0))},
       {"RESET clears the test levels", TestAddressFive, "Reset", LevelIs(5, 0)},
       {"SCENE opens the scenes to park", [](Console& c) { c.Keys("Park"); }, "[Scene]",
        [](Console& c) { return c.WaitForText("1.Scene") && c.Screen().Zone(3) == "UnPark All"; }},
@@ -80,9 +107,9 @@
       {"a number picks the scene", [](Console& c) { c.Keys("Park"); }, "[Scene] 1", flow::CommandShows("> Scene 1")},
       {"Park with the number of no scene answers RECORD NOT FOUND", [](Console& c) { c.Keys("Park"); },
        "[Scene] 1 0 5 0 [Park]", flow::Says("RECORD NOT FOUND")},
-      {"Park parks the scene's channels at their levels", [](Console& c) { c.Keys("Park"); }, "[Scene] 1 [Park]",
+      {"Park parks the scene's channels at their levels", FromLevel(1, 0, "Park"), "[Scene] 1 [Park]",
        HeldAfterReset("SCENE PARKED", 1, 255)},
-      {"UnPark lets the scene's channels go", [](Console& c) { c.Keys("Park"); }, "[Scene] 1 [UnPark]",
+      {"UnPark lets the scene's channels go", FromLevel(1, 255, "Park"), "[Scene] 1 [UnPark]",
        SaysAndLevel("SCENE REMOVED FROM PARKING", 1, 0)},
       {"the wheel: its Page wheel pages the scenes", [](Console& c) { c.Keys("Park"); }, "[Scene] W3+2",
        [](Console& c) {
